When the Setup Options sheet is confirmed, the code that stores the options repeats the same compare, set and mark-as-changed sequence for six plain values. A slip in one copy would lose an edit or leave the document unmarked. The External Inputs page also has its bus rules split between the constructor and the code that stores its names and latch mask. Please restructure this so the repeated step exists once and the External Inputs page is loaded and stored in one place. The values stored, their order and the returned result must stay the same.

WriteBack runs after the user confirms the sheet. The setup view calls it once DoModal has returned IDOK and keeps the result as its changed flag, so two outcomes matter: which values reach the setup, and whether the function returns true. Both have to come out of this work exactly as they are today.

The present code writes the same four-line block six times: for the trace size, the trigger position, the timing frequency, the trigger output mode, the run show mode and the notes. Each block compares a page member with a getter, calls the matching setter and assigns true to changed. Nothing in those blocks differs except the object, the member and the pair of accessors.

The weakness is that each block names the page member twice and relies on its own assignment to changed. If someone adds an option by copying a block and forgets that assignment, the value is stored but the document may not be marked as modified. If they mix up the member in the setter call, the wrong value is stored. Both slips compile, because several of these members share a type.

The External Inputs page has a different problem. The constructor derives inputCount, latchMask and latchKind from the bus and copies the names, while WriteBack walks the names again with the same inputCount bound and handles the latch mask behind HasLatching. The two halves have to agree on the count and on the meaning of the mask, yet they sit at opposite ends of the file.

For the six plain options I want one small function template, StoreIfChanged. It takes the target object, the new value and pointers to the getter and setter. It returns false when the value equals the present one; otherwise it calls the setter and returns true. The page member then appears once per option, and the result comes from the same step that does the storing.

A template fits because the targets are of two classes, CSetupInterface and CSequencer, and the values are a 32-bit unsigned integer, plain ints and a std::string. Their accessors all have the same shape, a getter without arguments and a setter with one, and none of them is overloaded, so taking their addresses is unambiguous. A macro would also work, but it would hide the types. A table of options would need type erasure for just six entries.

How the results are combined needs care. Writing changed = changed || StoreIfChanged(...) would stop storing after the first difference, because the right side would no longer be evaluated. I therefore use changed |= StoreIfChanged(...), which always makes the call and keeps an earlier true. The present code can use || for the input names and the latch mask only because the setter there is a separate statement.

Take a setup with trace size 512 where the page holds 1024, and notes that the user also edited. The present lines store 1024, set changed, later store the notes and set changed again. With the new lines the first StoreIfChanged stores 1024 and gives true, the notes call still runs and stores the text, and changed stays true. If both values are equal to the setup's, neither setter is called on either path.

For the External Inputs page I put LoadExternalInputs and StoreExternalInputs next to each other as file-local functions. The page's fields and HasLatching are public, and the setup is reached through its public interface, so neither function has to be a class member and the class declaration stays as it is. The constructor and WriteBack each shrink to one call for this page.

The input names cannot go through StoreIfChanged. Their accessors take an index, and storing a name is not the same as changing the document. Suppose input 3 has an empty name in the setup and its row still holds "EXT3". The name after OK is "EXT3", which differs from the empty old name and is stored. It equals the shown name for the old value, though, so it does not count as a change. Both the present and the new lines store it and leave changed as it was.

The latch mask also keeps its own handling. It is stored even when it is equal, and only a difference sets changed. I could turn that into a conditional store, but that would alter which setter calls are made, and this restructuring has no reason to do so. The comparison still has to come before the setter, since afterwards the old mask is gone. On a bus without latching, HasLatching is false and the mask is neither compared nor stored.

The sequencer is still looked up inside WriteBack, after the trace size has been stored, and both of its options stay under the null check. When there is no sequencer at that position, the two calls are skipped as they are today. The cycle filter step stays where it is, because its new value is composed from several inputs and does not match the plain compare-and-store shape. The overall order of the stores is therefore unchanged.

Two comments need attention. The one above the Collect calls speaks of comparisons below that read the pages' members; the comparisons now happen inside the functions called from there, so it should say that the stores below compare those members. The file's opening comment gains a sentence saying that the External Inputs page is loaded and stored by a pair of functions, which tells the next maintainer where to add a rule for that page.

Tests that pin this down should change at least two plain options at once and check that both arrive in the setup, since that is what a short-circuiting combination would break. A second case should confirm an untouched sheet over an empty input name and check that the "EXT" name is stored while WriteBack returns false. A third should change only the latch mask and expect true. All three describe today's behaviour, so they should hold before and after the work.

@@ -4,7 +4,8 @@
  * pages put them into their controls, and after OK WriteBack collects the controls into the
  * members and stores the differences in the setup. The sequencer is looked up by sub-setup and
  * sequencer index both times. The run choice and run tags are not stored in the setup: the caller
- * fetches them after WriteBack.
+ * fetches them after WriteBack. The External Inputs page is loaded and stored by a pair of
+ * functions of its own, which keep the rules for its names and latch mask together.
  */
 #include "setup/ui/CSetupOptionPropSheet.h"
 
@@ -20,6 +21,52 @@
 #include "setup/ui/CSetupOptionsTraceControlPropPg.h"
 #include "setup/ui/SetupDocHost.h"
 #include "uikit/ModalDialog.h"
+
+namespace {
+
+// Stores the value when it differs from the one the getter gives; true when it was stored. Join
+// the results with |=: a || would skip the stores after the first difference.
+template <class Target, class Value, class Getter, class Setter>
+bool StoreIfChanged(Target& target, const Value& value, Getter get, Setter set)
+{
+    if (value == (target.*get)())
+        return false;
+    (target.*set)(value);
+    return true;
+}
+
+void LoadExternalInputs(CSetupOptionExternalInputsPropPg& page, const CSetupInterface& setup)
+{
+    const int bus = setup.GetBusType();
+    page.inputCount = setup::ExternalInputCount(bus);
+    page.latchMask = setup::ExternalLatchMask(bus, setup.GetExternalInputLatch());
+    page.latchKind = setup::ExternalLatchKind(bus);
+    for (int n = 0; n < page.inputCount; ++n)
+        page.names.push_back(setup.GetExternalInputName(n));
+}
+
+// True when a name or the latch mask changed in a way that marks the document modified.
+bool StoreExternalInputs(const CSetupOptionExternalInputsPropPg& page, CSetupInterface& setup)
+{
+    bool changed = false;
+    for (int n = 0; n < page.inputCount && static_cast<std::size_t>(n) < page.names.size(); ++n) {
+        const std::string old = setup.GetExternalInputName(n);
+        const std::string name = setup::ExternalInputNameAfterOk(page.names[static_cast<std::size_t>(n)], old);
+        if (name == old)
+            continue;
+        // A name equal to the one shown for the old name is stored but does not count as a change.
+        changed |= name != setup::ExternalInputShownName(old, n);
+        setup.SetExternalInputName(n, name);
+    }
+    if (page.HasLatching()) {
+        // The mask is stored even when equal; only a difference counts as a change.
+        changed |= page.latchMask != setup.GetExternalInputLatch();
+        setup.SetExternalInputLatch(page.latchMask);
+    }
+    return changed;
+}
+
+} // namespace
 
 CSetupOptionPropSheet::CSetupOptionPropSheet(CSetupInterface& setup, int sub, int sequencer, int traceRunType,
                                              const std::vector<SetupRunEntry>& setups, QWidget* parent)
@@ -53,11 +100,7 @@
     }
 
     inputs_ = new CSetupOptionExternalInputsPropPg(this);
-    inputs_->inputCount = setup::ExternalInputCount(bus);
-    inputs_->latchMask = setup::ExternalLatchMask(bus, setup.GetExternalInputLatch());
-    inputs_->latchKind = setup::ExternalLatchKind(bus);
-    for (int n = 0; n < inputs_->inputCount; ++n)
-        inputs_->names.push_back(setup.GetExternalInputName(n));
+    LoadExternalInputs(*inputs_, setup);
     AddPage(inputs_);
 
     runShow_ = new CSetupOptionRunShowPropPg(bus, this);
@@ -89,7 +132,7 @@
 
 bool CSetupOptionPropSheet::WriteBack()
 {
-    // Collecting comes first: the comparisons below read the pages' members, which the user's
+    // Collecting comes first: the stores below compare the pages' members, which the user's
     // edits do not reach before it.
     trace_->Collect();
     if (cycles_)
@@ -98,25 +141,16 @@
     runShow_->Collect();
     note_->Collect();
 
-    bool changed = false;
-    if (trace_->traceSize != setup_.GetTraceSize()) {
-        setup_.SetTraceSize(trace_->traceSize);
-        changed = true;
+    bool changed = StoreIfChanged(setup_, trace_->traceSize, &CSetupInterface::GetTraceSize,
+                                  &CSetupInterface::SetTraceSize);
+    if (CSequencer* seq = setup_.GetSequencer(sub_, sequencer_)) {
+        changed |= StoreIfChanged(*seq, trace_->triggerPosition, &CSequencer::GetTriggerPosition,
+                                  &CSequencer::SetTriggerPosition);
+        changed |= StoreIfChanged(*seq, trace_->timingFrequency, &CSequencer::GetTimingFrequency,
+                                  &CSequencer::SetTimingFrequency);
     }
-    if (CSequencer* seq = setup_.GetSequencer(sub_, sequencer_)) {
-        if (trace_->triggerPosition != seq->GetTriggerPosition()) {
-            seq->SetTriggerPosition(trace_->triggerPosition);
-            changed = true;
-        }
-        if (trace_->timingFrequency != seq->GetTimingFrequency()) {
-            seq->SetTimingFrequency(trace_->timingFrequency);
-            changed = true;
-        }
-    }
-    if (trace_->triggerOutputMode != setup_.GetTriggerOutputMode()) {
-        setup_.SetTriggerOutputMode(trace_->triggerOutputMode);
-        changed = true;
-    }
+    changed |= StoreIfChanged(setup_, trace_->triggerOutputMode, &CSetupInterface::GetTriggerOutputMode,
+                              &CSetupInterface::SetTriggerOutputMode);
     std::uint32_t filter = 0;
     // The new filter is built from the setup's present one, the page's bits and the trace-full
     // choice, and stored when the call returns true. Without a cycles page the bits go in as 0.
@@ -126,29 +160,9 @@
         changed = true;
     }
     // A renamed input or a changed latch mask marks the document modified too.
-    for (int n = 0; n < inputs_->inputCount && static_cast<std::size_t>(n) < inputs_->names.size(); ++n) {
-        const std::string old = setup_.GetExternalInputName(n);
-        const std::string name = setup::ExternalInputNameAfterOk(inputs_->names[static_cast<std::size_t>(n)], old);
-        if (name != old) {
-            // A name equal to the one shown for the old name is stored but does not count as a
-            // change.
-            changed = changed || name != setup::ExternalInputShownName(old, n);
-            setup_.SetExternalInputName(n, name);
-        }
-    }
-    if (inputs_->HasLatching()) {
-        // The mask is stored even when equal; a difference sets changed, and an earlier true is
-        // kept.
-        changed = changed || inputs_->latchMask != setup_.GetExternalInputLatch();
-        setup_.SetExternalInputLatch(inputs_->latchMask);
-    }
-    if (runShow_->showMode != setup_.GetRunShowMode()) {
-        setup_.SetRunShowMode(runShow_->showMode);
-        changed = true;
-    }
-    if (note_->notes != setup_.GetNotes()) {
-        setup_.SetNotes(note_->notes);
-        changed = true;
-    }
+    changed |= StoreExternalInputs(*inputs_, setup_);
+    changed |= StoreIfChanged(setup_, runShow_->showMode, &CSetupInterface::GetRunShowMode,
+                              &CSetupInterface::SetRunShowMode);
+    changed |= StoreIfChanged(setup_, note_->notes, &CSetupInterface::GetNotes, &CSetupInterface::SetNotes);
     return changed;
 }
